In main, several start-up choices between an X11 and a Wayland session are packed into conditional operators that are hard to read. The global shortcut is the worst case: a nested conditional needs a cast and ends in a null outcome that cannot happen. The picture source, the starting combination and the moment of binding are worked out inside argument lists, and the last two test the same text twice. Please make these choices readable as plain decisions, so that a later change to one session kind cannot quietly affect the other. Start-up behaviour must stay the same in both kinds of session.

The global shortcut block does its work twice. It declares two optionals, keyGrab and portalShortcut, and an if on inWayland fills exactly one of them. The next statement then inspects the optionals to find out which one was filled, although the branch just above already knew.

That second step is awkward for two reasons. The operands &*keyGrab and &*portalShortcut have unrelated pointer types, so one of them needs a static_cast to desktop::GlobalShortcut* before the conditional operator compiles. The expression also ends in nullptr, which suggests a session without any shortcut object. Since the if and its else each call emplace, that outcome is unreachable, and a reader has to prove this before trusting the line.

The two other places have a milder form of the same habit. The X11Desktop constructor call picks its Capture value inside the argument list. The hotkey.Start call carries two conditionals side by side, and both depend on remembered.empty(). What they express together is one three-way decision: a remembered shortcut is bound at the start, the default is bound at the start on X11, and the default waits for the user in a Wayland session.

For the shortcut I want one owner, a std::unique_ptr<desktop::GlobalShortcut> that the branch on inWayland fills directly. The base class has a virtual destructor, so deleting either implementation through it is sound, and the conversion to the base needs no cast. A smaller alternative is to keep both optionals and take the address of what emplace returns in each branch. That removes the nested conditional too, but it leaves two holders, one of them always empty, plus a third variable pointing into the other. I prefer the single owner, at the price of one heap allocation at start-up.

One detail does not fit behind the base class: onOfferLearned belongs to PortalGlobalShortcut, and its handler captures hotkey, which does not exist until the shortcut object has been handed to it. So I keep a plain, non-owning portalShortcut pointer, set only in the Wayland branch. It also supplies the offerPending argument of Hotkey, which is true in exactly the same sessions as has_value() is today. Assigning the handler after construction remains safe, because the portal's answer arrives from the event loop, which starts later. Lifetimes keep their order as well: the owner is declared before hotkey, as the optionals are, so it is destroyed after hotkey.

For Start, I begin with the common values, kDefaultLensShortcut and Binding::AtStart, and let an if and an else if change one of them. Take an empty remembered in a Wayland session: today the first conditional gives the default and the second gives WhenChosen; in the new form the first test fails, the inWayland branch sets WhenChosen, and the combination stays the default. With "Ctrl+Alt+M" remembered in the same session, both forms pass the result of ShortcutCombination and AtStart. On X11 with nothing remembered, both pass the default and AtStart. The comment about the portal's dialog moves to the one branch it explains.

The capture choice needs only a name. A conditional between two enumerators of the same type is perfectly readable when it stands alone, so captureFrom keeps the operator and the constructor call becomes a plain list of arguments. The includes follow the code: memory and utility come in for the owner and the std::move into it, and optional goes, since this file no longer spells out that type. DisplayProblem still returns an optional, but its own header has to bring that in.

Nothing here should be noticeable to a user, so a check should pin down equivalence. The useful cases are the four combinations of session kind with an empty or a remembered shortcut, looking at which kind of object is created, the offerPending value, and the two arguments Start receives. The Wayland cases should also confirm that hotkey.OfferLearned still runs once the portal has answered, because that connection now depends on the non-owning pointer being set.

@@ -29,8 +29,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,8 +91,8 @@
     desktop::PermaWindow permaWindow(display, kPermaKeyColor);
     // In a Wayland session the X screen holds X windows only: the compositor takes the pictures.
     const bool inWayland = wayland::IsWaylandSession();
-    shell::X11Desktop screen(display, mainWindow, permaWindow,
-        inWayland ? shell::X11Desktop::Capture::Compositor : shell::X11Desktop::Capture::XScreen);
+    const auto captureFrom = inWayland ? shell::X11Desktop::Capture::Compositor : shell::X11Desktop::Capture::XScreen;
+    shell::X11Desktop screen(display, mainWindow, permaWindow, captureFrom);
     form.SetDesktop(&screen);
     // KWin's own interface first where KWin offers it (silent, no file), then the portal.
     wayland::KWinScreenshot kwin(kKWinPatience);
@@ -113,17 +114,18 @@
 
     // The global shortcut: a key grab on X11. Xwayland passes keys to X programs only while one of
     // them has the keyboard, so a Wayland session asks the portal, where the desktop offers it.
-    std::optional<desktop::KeyGrab> keyGrab;
-    std::optional<wayland::PortalGlobalShortcut> portalShortcut;
-    if (inWayland)
-        portalShortcut.emplace(kShortcutPatience);
-    else
-        keyGrab.emplace(display);
-    desktop::GlobalShortcut* globalShortcut = keyGrab ? static_cast<desktop::GlobalShortcut*>(&*keyGrab)
-        : portalShortcut                              ? &*portalShortcut
-                                                      : nullptr;
-    shell::Hotkey hotkey(globalShortcut, mainWindow, form, portalShortcut.has_value());
-    if (portalShortcut)
+    std::unique_ptr<desktop::GlobalShortcut> globalShortcut;
+    // The same object where it is the portal's, which says later whether it offers shortcuts.
+    wayland::PortalGlobalShortcut* portalShortcut = nullptr;
+    if (inWayland) {
+        auto fromPortal = std::make_unique<wayland::PortalGlobalShortcut>(kShortcutPatience);
+        portalShortcut = fromPortal.get();
+        globalShortcut = std::move(fromPortal);
+    } else {
+        globalShortcut = std::make_unique<desktop::KeyGrab>(display);
+    }
+    shell::Hotkey hotkey(globalShortcut.get(), mainWindow, form, portalShortcut != nullptr);
+    if (portalShortcut != nullptr)
         portalShortcut->onOfferLearned = [&hotkey] { hotkey.OfferLearned(); };
     form.Shortcut1->onClick = [&hotkey, &mainWindow](MenuItem&) { shell::ShowShortcutDialog(hotkey, &mainWindow); };
     // A shortcut chosen in the dialog is remembered, even the default chosen again: a shortcut
@@ -132,10 +134,16 @@
         settingsStore.SetShortcut(settings::PortableShortcutText(combination));
     };
     const std::string remembered = settingsStore.Shortcut();
-    // A portal may open a dialog of its own for every request: in a Wayland session the
-    // shortcut is asked for once a user chooses it, or had chosen it in an earlier run.
-    hotkey.Start(remembered.empty() ? shell::kDefaultLensShortcut : settings::ShortcutCombination(remembered),
-        inWayland && remembered.empty() ? shell::Hotkey::Binding::WhenChosen : shell::Hotkey::Binding::AtStart);
+    QKeyCombination startShortcut = shell::kDefaultLensShortcut;
+    auto binding = shell::Hotkey::Binding::AtStart;
+    if (!remembered.empty()) {
+        startShortcut = settings::ShortcutCombination(remembered);
+    } else if (inWayland) {
+        // A portal may open a dialog of its own for every request: a shortcut no user has
+        // chosen yet is asked for only once one does.
+        binding = shell::Hotkey::Binding::WhenChosen;
+    }
+    hotkey.Start(startShortcut, binding);
 
     const shell::TerminationSignals terminationSignals;
     mainWindow.show();
